An exam without a title of its own is named by the caption and one letter, which only works for 26 exams. The 27th shows as "[" and later ones as other stray characters. Untitled exams past Z should get readable, distinct letter names, because players tell exams apart by them.

GetExamTitle returns ExamTitle when it is not empty. Otherwise it joins the localized EXAM_CAPTION text, a space and a single QChar computed as the code of 'A' plus ExamIndex. Nothing bounds that sum to the alphabet, so the result is a letter in sequence only for indexes 0 to 25. Index 26 gives code 91, which is "[", and index 32 gives code 97, a lower-case "a" that is easily confused with the first exam. The title goes to the caption and question panels of the exam form and into the session's SubExamName, so the user sees these characters.

I want the names to continue the way spreadsheet columns do: A to Z, then AA, AB and so on. Switching to a number after Z would also be readable, but it would mix two naming schemes within one file. Wrapping back to A would make two exams share a name. The letter sequence keeps the present names for the first 26 exams and stays unique beyond them. The conversion is a small calculation of its own, so it belongs in a helper in the anonymous namespace, and GetExamTitle keeps its shape.

The detail to get right is that this is not plain base 26, because no letter stands for zero. After taking the remainder for the last letter, the quotient has to be reduced by one before the next round, and the loop ends once it falls below zero. Index 25 gives "Z" in one round, as it does now. Index 26 gives remainder 0 and then 0 again, so the name ends in "AA" instead of "[". Index 701 gives "ZZ" and index 702 gives "AAA".

The first letter is always produced before the loop condition is tested, so index 0 still gives "A". A stored title is still returned untouched. Tests should pin indexes 0, 25, 26, 51, 52, 701 and 702, which covers the first two places where the last letter wraps and the first two where the name grows, plus one exam with a stored title at a high index. If other code builds an exam's letter by itself, it probably needs the same rule, and that still has to be checked.

@@ -38,6 +38,22 @@
     if (ASecond)
         SkipStreamInteger(AItem);
     return ReadStreamInteger(AItem);
+}
+
+// Letters in the alphabet that names the exams without a title.
+constexpr int kLetterCount = 26;
+
+// The letters that stand for an exam's index: A to Z, then AA, AB and so on,
+// as the columns of a spreadsheet are named.
+QString ExamLetters(int AIndex) {
+    QString letters;
+    int rest = AIndex;
+    do {
+        letters.prepend(QChar(QLatin1Char('A').unicode() + rest % kLetterCount));
+        // No letter stands for zero: AA follows Z, so the quotient is one less.
+        rest = rest / kLetterCount - 1;
+    } while (rest >= 0);
+    return letters;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
 QString TExamRef::GetExamTitle() const {
     if (!ExamTitle.isEmpty())
         return ExamTitle;
-    return LocalizedText(QStringLiteral("EXAM_CAPTION")) + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + ExamIndex);
+    return LocalizedText(QStringLiteral("EXAM_CAPTION")) + QLatin1Char(' ') + ExamLetters(ExamIndex);
 }
 
 TQuestionSetRef* TCaseStudyExamRef::GetQuestionSetRef(int AIndex) const {
